The navigation agent tests check paths, positions and log lines, but they never ask an agent whether it still holds a destination, and they never halt one. Both are public behaviour that game code can depend on, so a regression there would pass unnoticed. I want the tests to pin down that a destination survives arrival, a rebuild, a stop and a disabled surface, and that a refusal, a reset, disabling the agent or copying it leaves the right answer. Halting should be shown to stop an agent dead, unlike a reset, and to leave it ready to walk again.

The agent answers two different questions about a move: whether it follows a path, and whether it holds a destination. The checks in the places I am touching read `HasPath`, `PathPending`, `RemainingDistance` and `Destination`, but not `HasDestination`. The header of `NavAgent` promises that it is true from an accepted `SetDestination`, also after arrival or when no path could be planned, until `ResetPath` or disabling. Nothing in these places holds the class to that promise.

The gap matters because the two answers come apart in just the states these tests create. At the end of the walk round the wall, `HasPath` is false and the velocity is zero, yet the destination is still held. If someone tidied the arrival code so that it cleared the destination, the present checks would show it only indirectly, through a remaining distance of 0 instead of the leftover, because none of them asks whether a destination is held.

`Halt` is the second gap. Its header says that it drops the path and stands still at once, while `ResetPath` lets the agent slow to a stand at its acceleration. The present reset test waits 60 frames before it takes the position, so it deliberately says nothing about how the agent loses its speed. A `Halt` that quietly became a plain reset would be caught by nothing here.

I prefer to add the destination check inside the existing scenarios instead of building a separate test for each state. Arrival, rebuild, stop, reset, disabled agent and disabled surface are already set up there, and repeating those scenes would cost many lines and run time. Separate tests are worth it only where no scene fits: an idle agent that is refused, a copy of a walking agent, a reset before the first build, and the two halting cases.

The rebuild that covers the goal needs the most care. There `HasPath` is false and `Reached` is false too. An agent without a destination reports a remaining distance of 0, which `Reached` would accept as an arrival with the default stopping distance of 0. Since the existing check says that it is not reached, the agent must still hold its destination although it has no path to it. `HasDestination` being true states that directly, and it matches the header's wording about plans that fail.

In the rebuild that both agents survive, I also compare B's destination with `goalB`. The present lines compare only A's destination with `goalA`, and B's goal shows only once it arrives. Checking both immediately after the rebuild makes a failure point at the rebuild instead of the walk that follows it.

A refusal has two sides. Take an agent walking to {-6, 0, 10} that is then asked for {100, 0, 100}: today the test shows that the call returns false and the path stays, and with the new check it also shows that the destination is still held. Take an agent that was never sent anywhere and give it the same point: `HasDestination` has to stay false, and after 30 frames the agent has to be within 1e-3 m of `start`. An implementation that recorded the move before validating the point could get the second case wrong while the first still looks right.

Disabling an agent and disabling the surface need opposite answers. The disabled agent forgets where it was going, so I expect false next to the existing `PathPending` and `HasPath` checks. Agents on a disabled surface wait, so the walking one must say true. `doomed` was never given a goal, so it must say false, which shows that waiting for a surface does not by itself count as having a destination.

The copy is worth its own test because a live agent carries runtime state that a template lacks. The header says that a copy takes the settings only. I copy an agent after a second of walking and expect the copy to join the crowd with no destination, no path and zero velocity, and then to stay where it was put. The walker has to go on to its own goal, so the test also shows that copying does not disturb the original.

The reset before the first build is an edge case of its own. A destination accepted without a baked surface is pending, and the bake is what would plan it. After `ResetPath` there must be nothing left for the bake to pick up. I therefore check the flags straight after the reset, then rebuild, run 30 frames and compare the position as well, since a goal revived by the bake would show up as movement.

For halting, I put two agents on parallel lines 12 m apart and let both walk for 60 frames, then halt one and reset the other. At the default 3.5 m/s, one frame covers about 0.058 m. With the halt, the position after that frame must lie within 1e-3 m of where the agent was. A halt that only reset the path would move it by roughly 0.056 m and fail. The reset agent must still be faster than 2.5 m/s, because one frame at 8 m/s² takes off only about 0.13 m/s.

After another second, the halted agent must still be in place, and the reset one must have come to rest further on. The braking distance is 3.5² / (2 · 8), about 0.77 m. I accept anything from 0.3 m to 1.2 m, because the frame-by-frame integration and the avoidance may shift the figure a little. That range still rules out both stopping dead and walking on, as an agent that kept its speed would cover about 3.5 m.

I leave one thing out on purpose. The header names `ResetPath` and disabling as the ends of a destination and does not mention `Halt`. So the halting tests check that the path is gone and the motion has ended, but they do not claim what `HasDestination` says afterwards. What callers need next is that a halted agent can be sent on, so the last test gives it a new goal on the near side of the wall and waits for it to arrive.

None of this calls for a change in the engine, and no existing check becomes weaker. The new assertions use the same helpers as their neighbours: `Run`, `RunUntil`, `Reached`, `PositionOf` and `Distance2D`. Positions of resting agents are compared with the 1e-3 m tolerance that the reset test already uses.

@@ -88,6 +88,8 @@
     EXPECT_NEAR(agent->RemainingDistance(), Distance2D(end, goal), 1e-3f);
     EXPECT_FALSE(agent->HasPath());
     EXPECT_EQ(agent->Velocity(), glm::vec3(0.0f));
+    // The path ends with the arrival, but the destination is held until it is reset.
+    EXPECT_TRUE(agent->HasDestination());
     // A dot product of 0.95 allows about 18 degrees between the final facing and the last walking
     // direction.
     EXPECT_GT(glm::dot(agent->GetTransform()->Forward(), lastHeading), 0.95f)
@@ -158,7 +160,10 @@
     EXPECT_TRUE(a->IsOnSurface());
     EXPECT_LT(Distance2D(PositionOf(a), beforeA), 0.05f);
     EXPECT_LT(Distance2D(PositionOf(b), beforeB), 0.05f);
+    EXPECT_TRUE(a->HasDestination());
+    EXPECT_TRUE(b->HasDestination());
     EXPECT_LT(glm::length(a->Destination() - goalA), 0.01f);
+    EXPECT_LT(glm::length(b->Destination() - goalB), 0.01f);
 
     bool entered = false;
     // Half of the block's size, 2 m by 12 m, around the origin.
@@ -197,6 +202,9 @@
         << "pushed out to the edge of the cut";
     EXPECT_TRUE(log.Contains("no longer near the surface"));
     EXPECT_FALSE(agent->HasPath());
+    // Only the path is lost. The agent was sent somewhere and has not been told otherwise, so it
+    // must not pass for one without a destination.
+    EXPECT_TRUE(agent->HasDestination());
     // A dropped goal must not look like an arrival to code that waits for one.
     EXPECT_FALSE(Reached(agent));
 }
@@ -285,10 +293,29 @@
     EXPECT_FALSE(agent->SetDestination({-6.0f, 20.0f, 0.0f}));
     EXPECT_FALSE(agent->SetDestination({NAN, 0.0f, 0.0f}));
     EXPECT_EQ(log.Lines().size(), 3u);
+    EXPECT_TRUE(agent->HasDestination());
     EXPECT_TRUE(agent->HasPath());
     EXPECT_LT(glm::length(agent->Destination() - glm::vec3(-6.0f, 0.0f, 10.0f)), 0.01f);
     ASSERT_LE(RunUntil([&] { return Reached(agent); }, TenSeconds), TenSeconds);
     EXPECT_LT(Distance2D(PositionOf(agent), {-6.0f, 0.0f, 10.0f}), 0.1f);
+}
+
+// The other side of a refusal: with no earlier destination to keep, the agent must not end up
+// holding the refused one.
+TEST_F(NavAgentTests, ARefusedDestinationLeavesAnIdleAgentIdle) {
+    BuildWallScene();
+    NavAgent* agent = Agent(start);
+    app.Frame();
+    EXPECT_FALSE(agent->HasDestination());
+    Log::Capture log;
+    EXPECT_FALSE(agent->SetDestination({100.0f, 0.0f, 100.0f}));
+    EXPECT_FALSE(agent->SetDestination({NAN, 0.0f, 0.0f}));
+    EXPECT_EQ(log.Lines().size(), 2u);
+    EXPECT_FALSE(agent->HasDestination());
+    EXPECT_FALSE(agent->HasPath());
+    // Half a second would be enough to see it set off.
+    Run(30);
+    EXPECT_LT(Distance2D(PositionOf(agent), start), 1e-3f);
 }
 
 // The goal lies on the surface but on a part that is not connected: the platform's top is at y = 3
@@ -330,6 +357,7 @@
     EXPECT_LT(closest, 0.5f) << "a disabled agent is no obstacle";
     // Disabling the agent forgets its destination. Disabling the surface does not, as the next
     // test shows.
+    EXPECT_FALSE(agent->HasDestination());
     EXPECT_FALSE(agent->PathPending());
     EXPECT_FALSE(agent->HasPath());
 
@@ -361,6 +389,9 @@
     EXPECT_EQ(surface->AgentCount(), 0);
     EXPECT_FALSE(agent->IsOnSurface());
     EXPECT_TRUE(agent->PathPending()) << "its destination waits for a surface";
+    EXPECT_TRUE(agent->HasDestination());
+    // The other agent was never sent anywhere, and waiting for a surface does not change that.
+    EXPECT_FALSE(doomed->HasDestination());
     const glm::vec3 held = PositionOf(agent);
     // Without a surface nothing may move the agent, so the position is compared exactly.
     Run(30);
@@ -419,6 +450,37 @@
     EXPECT_NEAR(frames / 60.0f, 10.0f / 5.0f, 0.5f);
 }
 
+// Unlike a template, a walking agent has a path, a speed and a place in the crowd. A copy takes the
+// settings and none of these.
+TEST_F(NavAgentTests, ACopyOfAWalkingAgentStartsWithoutADestination) {
+    Ground(30.0f, 30.0f);
+    ASSERT_TRUE(surface->Rebuild());
+    NavAgent* walker = Agent({-10.0f, 0.0f, -6.0f}, "Walker");
+    const glm::vec3 walkerGoal{10.0f, 0.0f, -6.0f};
+    ASSERT_TRUE(walker->SetDestination(walkerGoal));
+    Run(60);
+    ASSERT_GT(glm::length(walker->Velocity()), 1.0f);
+
+    // Placed 12 m to the side of the walker's line, so that neither has to avoid the other.
+    const glm::vec3 place{0.0f, 0.0f, 6.0f};
+    GameObject* copy =
+        GameObject::Instantiate(walker->GetGameObject(), place, glm::quat(1, 0, 0, 0));
+    auto* agent = copy->GetComponent<NavAgent>();
+    ASSERT_NE(agent, nullptr);
+    EXPECT_EQ(surface->AgentCount(), 2);
+    EXPECT_TRUE(agent->IsOnSurface());
+    EXPECT_FALSE(agent->HasDestination());
+    EXPECT_FALSE(agent->HasPath());
+    EXPECT_EQ(agent->Velocity(), glm::vec3(0.0f));
+    Run(30);
+    EXPECT_LT(Distance2D(PositionOf(agent), place), 1e-3f) << "the copy has nowhere to go";
+
+    // The original is not disturbed by having been copied.
+    EXPECT_TRUE(walker->HasDestination());
+    ASSERT_LE(RunUntil([&] { return Reached(walker); }, TenSeconds), TenSeconds);
+    EXPECT_LT(Distance2D(PositionOf(walker), walkerGoal), 0.1f);
+}
+
 TEST_F(NavAgentTests, StoppedAgentBrakesAndKeepsItsPath) {
     BuildWallScene();
     NavAgent* agent = Agent(start);
@@ -434,6 +496,7 @@
     EXPECT_LT(Distance2D(PositionOf(agent), held), 0.01f);
     // Stopping is a pause: the path remains, and the agent is neither done nor in need of a new
     // destination. ResetPath, tested next, throws the path away.
+    EXPECT_TRUE(agent->HasDestination());
     EXPECT_TRUE(agent->HasPath());
     EXPECT_FALSE(Reached(agent));
     agent->SetStopped(false);
@@ -449,12 +512,93 @@
     EXPECT_FALSE(agent->HasPath());
     EXPECT_FALSE(agent->PathPending());
     EXPECT_EQ(agent->RemainingDistance(), 0.0f);
+    // Unlike a stop or an arrival, a reset gives up the destination as well.
+    EXPECT_FALSE(agent->HasDestination());
     // Gives the agent time to lose its speed before the position is taken. The reset ends the
     // path, not the motion in the same instant.
     Run(60);
     const glm::vec3 held = PositionOf(agent);
     Run(30);
     EXPECT_LT(Distance2D(PositionOf(agent), held), 1e-3f);
+}
+
+TEST_F(NavAgentTests, ResetPathForgetsADestinationThatWaitsForTheFirstBuild) {
+    Ground(20.0f, 20.0f);
+    const glm::vec3 placed{-5.0f, 0.0f, 0.0f};
+    NavAgent* agent = Agent(placed);
+    ASSERT_TRUE(agent->SetDestination({5.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(agent->HasDestination());
+    EXPECT_TRUE(agent->PathPending());
+    // There is no path to drop yet, only the destination that the bake would plan for.
+    agent->ResetPath();
+    EXPECT_FALSE(agent->HasDestination());
+    EXPECT_FALSE(agent->PathPending());
+
+    ASSERT_TRUE(surface->Rebuild());
+    EXPECT_TRUE(agent->IsOnSurface());
+    // A destination revived by the bake would show as movement within these frames.
+    Run(30);
+    EXPECT_FALSE(agent->HasDestination());
+    EXPECT_FALSE(agent->HasPath());
+    EXPECT_LT(Distance2D(PositionOf(agent), placed), 1e-3f);
+}
+
+// Both calls drop the path. They differ in the motion that is left: a halted agent stands where it
+// is, while a reset one slows down at its acceleration.
+TEST_F(NavAgentTests, HaltStopsDeadWhereResetPathBrakes) {
+    Ground(30.0f, 30.0f);
+    ASSERT_TRUE(surface->Rebuild());
+    // The lines lie 12 m apart, so that neither agent has to avoid the other.
+    NavAgent* halted = Agent({-12.0f, 0.0f, -6.0f}, "Halted");
+    NavAgent* reset = Agent({-12.0f, 0.0f, 6.0f}, "Reset");
+    ASSERT_TRUE(halted->SetDestination({12.0f, 0.0f, -6.0f}));
+    ASSERT_TRUE(reset->SetDestination({12.0f, 0.0f, 6.0f}));
+    Run(60);
+    // Without speed to lose, the two calls could not be told apart.
+    ASSERT_GT(glm::length(halted->Velocity()), 3.0f);
+    ASSERT_GT(glm::length(reset->Velocity()), 3.0f);
+
+    const glm::vec3 haltedAt = PositionOf(halted), resetAt = PositionOf(reset);
+    halted->Halt();
+    reset->ResetPath();
+    EXPECT_FALSE(halted->HasPath());
+    EXPECT_FALSE(halted->PathPending());
+    EXPECT_FALSE(reset->HasPath());
+
+    // A single frame at 3.5 m/s covers almost 0.06 m, far more than the tolerance. Braking at the
+    // default 8 m/s² takes only about 0.13 m/s off the speed in that time.
+    app.Frame();
+    EXPECT_LT(Distance2D(PositionOf(halted), haltedAt), 1e-3f) << "not one more step";
+    EXPECT_LT(glm::length(halted->Velocity()), 0.01f);
+    EXPECT_GT(glm::length(reset->Velocity()), 2.5f) << "a reset does not stop it dead";
+
+    // Braking from 3.5 m/s at 8 m/s² takes about 0.77 m. The bounds leave room for the steps of
+    // the simulation, but neither for a dead stop nor for walking on.
+    Run(60);
+    EXPECT_LT(Distance2D(PositionOf(halted), haltedAt), 1e-3f);
+    EXPECT_GT(Distance2D(PositionOf(reset), resetAt), 0.3f);
+    EXPECT_LT(Distance2D(PositionOf(reset), resetAt), 1.2f);
+    EXPECT_LT(glm::length(reset->Velocity()), 0.01f);
+}
+
+// Halting is no lasting state: unlike SetStopped, it needs no second call before the agent walks
+// again.
+TEST_F(NavAgentTests, AHaltedAgentWalksToItsNextDestination) {
+    BuildWallScene();
+    NavAgent* agent = Agent(start);
+    ASSERT_TRUE(agent->SetDestination(goal));
+    Run(60);
+    agent->Halt();
+    const glm::vec3 held = PositionOf(agent);
+    Run(30);
+    EXPECT_LT(Distance2D(PositionOf(agent), held), 1e-3f);
+
+    // On the near side of the wall, so that going on to the old goal would not pass for success.
+    const glm::vec3 next{-6.0f, 0.0f, 10.0f};
+    ASSERT_TRUE(agent->SetDestination(next));
+    EXPECT_TRUE(agent->HasDestination());
+    ASSERT_LE(RunUntil([&] { return Reached(agent); }, TenSeconds), TenSeconds);
+    EXPECT_LT(Distance2D(PositionOf(agent), next), 0.1f);
 }
 
 TEST_F(NavAgentTests, FacingTurnsTowardTheVelocityAtTheAngularSpeed) {
